The start-up benchmark takes any text as its number of starts. A mistyped, zero, negative or oversized count is silently read as some other number, or leaves no rounds to measure, so the figures mean nothing. It should refuse such an argument at once, saying what it expects.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. A negative number passes straight through. With zero or fewer starts there is nothing to take a median of. Figures::median and Figures::medianRatio take plain vectors, and what they do with empty ones would have to be checked, but no answer they could give would be a measurement.

For example, the argument "abc" gives starts the value 0 today, and "2O", with a letter O typed for a zero, gives 2. The second case is the more deceptive one, because the run looks normal but rests on two starts instead of twenty. With the check in place both throw, and the message quotes the argument. The argument "35" still gives 35, and with no argument the count is still 21.

I prefer refusing to falling back on 21 or clamping to 1, because either of those would again measure something other than what was asked for. std::from_chars suits this: it reports overflow through its error code, and it returns where it stopped, so trailing characters can be told from a complete number. An empty argument fails in the same check. It is stricter than std::atoi about a leading space or plus sign, so "+21" is now refused as well, which I accept for a command-line count. Since main is a function try block, throwing std::runtime_error fits the way it already deals with failures; its handler probably prints the text and returns a failing status.

The count is read before BenchDisplay::name() and before the WindowWatch is made, so a bad argument fails before any display is needed. A check by hand should cover "0", "-3", "2O", an empty string and a number too large for an int, all refused, and "1" as the smallest count accepted.

@@ -12,11 +12,14 @@
 
 #include "core/formats/StateFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,10 +61,23 @@
     fs::remove_all(runtime);
 }
 
+// The number of starts the command line asks for. Throws when the argument is anything but a
+// whole number of at least 1: without a start there is no time to take a median of.
+int startsFrom(const std::string& argument) {
+    int starts = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, failure] = std::from_chars(argument.data(), end, starts);
+    if (failure != std::errc() || stopped != end || starts < 1)
+        throw std::runtime_error("the number of starts must be a whole number, at least 1 and "
+                                 "small enough for an int, not \"" +
+                                 argument + "\"");
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int starts = argc > 1 ? startsFrom(argv[1]) : 21;
     const std::string display = BenchDisplay::name();
     WindowWatch watch(display);
     const ScratchFolder scratch("start");
